The connect handshake tests vary too little of what the processor reports. A wait is checked only after repeated state bytes of 2 or after a single 5, so nothing shows that a 3000 ms wait gives way to a 100 ms one, or the reverse. The failed identification looks at bank base 0 only, although its comment speaks of both bases, and store mode is tried with one base and one word address. Please cover mixed state bytes, further state bytes that repeat the tick, bank bases that change between identifications, both bases after a failure, and several store-mode places.

The handshake runs from Timer1, and each identification brings back a state byte and two bank bases. The tick has to act on the answer it has just received: hand over, wait 3000 ms or wait 100 ms, and keep the reported bases. The present tests check these reactions separately and with very few values, so an error that carries something over from an earlier tick would go unnoticed.

The waits show this best. The test for state byte 2 expects 3000 ms after each of its first three ticks. The test for other state bytes uses the script 5, 1, and its only wait before the 100 ms one is the initial 200 ms. If the 3000 ms interval stuck after a 2, a following 5 would wait 3000 ms instead of 100 ms, and both tests would still pass.

The bank bases have a similar gap. The comment above the failed identification says that both bases become 0, but the test sets and reads base 0 alone. Code that cleared only base 0 would satisfy it. In the store-mode test the base is 0x0200 and the word address is 0x0010, so the one place it reads is 0x0240. A worker that always used 0x0200 would pass that test too.

I want to describe an identification answer as data: its state, its two bases and the wait that the tick leaves behind. A test then becomes a short list of such answers. The struct `IdentificationReport` holds one answer, and `RunReports` in the `Handshake` fixture plays a list of them, one per tick. Both belong in this file, because the bench header serves other connect tests as well and nothing here requires it to change.

`RunReports` builds the state script from the list, starts the processor, presses "Connect" and expects the first tick in 200 ms. Before each tick it writes that answer's bases into the simulated processor through `Model().Identity()`. That accessor returns a modifiable reference to the configured identity, so the next identification should report the new values. After the tick it compares the bases, the hand-over flag and the time to the next tick.

The alternative would be to write every sequence out by hand, in the style of the present 5, 1 test. That is fine for two ticks, but a script of four answers with changing bases would repeat the same group of statements four times, and the differing values would be hard to spot. A table of answers keeps the values next to each other, and the checks after each tick stay identical for all scripts.

Take the script 2, 5, 1. The first tick falls due after 200 ms, takes state 2 with bases 0x0200 and 0x4200, and must leave 3000 ms. The second takes state 5 with 0x0300 and 0x4300, and must leave 100 ms. The third takes state 1 with 0x0400 and 0x4400, and must hand over. No present test contains this sequence. The script 5, 2, 1 checks the opposite change, and 2, 5, 2, 1 returns to the long wait after a short one.

After the hand-over the timer is stopped, and `NextTickIn` returns -1 for a timer that is not running. I therefore use -1 as the expected wait of the last answer, which lets one comparison cover both cases. Inside the loop the helper asserts that the next tick is not negative before it converts the value to `uint64_t`. Without that assertion, a hand-over that came too early would turn -1 into an enormous advance of time instead of a clear failure.

The mixed scripts also count requests. Opcode 8 must appear once per answer, which matches the four frames that the state byte 2 test already expects for its four answers. Opcode 11 must appear once per state byte of 2: once in each of the first two scripts and twice in the third. This ensures that a 5 between two 2s neither sends an extra request nor suppresses one.

The test for other state bytes keeps its name and now runs with 4, 5 and 0xFF. `IdentifyDevice` returns the state byte itself unless the identification or the firmware check fails, and it uses 0 and 3 for those failures. I leave these two values out of the table so that it holds only bytes with an unambiguous meaning. 0xFF is useful as the largest byte, because a mistake with signed conversion would show there. The old checks remain: first tick after 200 ms, no hand-over, 100 ms, no opcode 11, then the hand-over.

For the failed identification I give the processor 0x1234 and 0x5678. After the first tick at 200 ms both bases must read 0, and three ticks later they must read 0x1234 and 0x5678. The present lines never look at base 1 in this test. The small helper `ExpectBankBases` states the pair in one line, and the crystal variant test can use it for 0x00F0 and 0x79F0 without losing a check.

The state byte 2 test gains the same pair of bases after each of its three repeated ticks. It already checks that the model letter is there although the hand-over has not happened. The bases come from the same answer, so they should be stored at that point as well, and not only once the processor reports 1.

The store-mode test becomes a table of three places. Base 0x0200 with word 0x0010 stays at 0x0240. Word 0x0011 on the same base must land at 0x0244, which pins the four bytes per word address. Base 0x1000 with word 0x0010 must land at 0x1040, which pins the use of the reported base. I write the expected addresses as literals, so that the test does not repeat the calculation it is supposed to check.

Each store case calls `Start` again, which builds a new back-end, session and window, so a word stored by one case cannot satisfy the next. The EEPROM is still read through `WithModel`, because the transfer worker may be using the port at that moment and `WithModel` takes the port's lock. The `PumpUntil` wait keeps its form, and the comparison after it still reports the bytes that were actually found. Only the tests change, so the program behaves exactly as before.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class Handshake : public ConnectBench {};
+// One identification answer of the processor, and the wait its tick leaves behind.
+struct IdentificationReport {
+    uint8_t state;
+    uint16_t bankBase0;
+    uint16_t bankBase1;
+    int waitMs; // until Timer1's next tick; -1: stopped by the hand-over
+};
+
+class Handshake : public ConnectBench {
+protected:
+    void ExpectBankBases(uint16_t base0, uint16_t base1)
+    {
+        EXPECT_EQ(session->Identity().BankBase(0), base0);
+        EXPECT_EQ(session->Identity().BankBase(1), base1);
+    }
+
+    // Connects to a processor that gives these answers in turn, one to a tick, and
+    // checks after each tick what it took from its answer.
+    void RunReports(const std::vector<IdentificationReport>& reports)
+    {
+        sim::ProcessorConfig config = ProcessorAt19200();
+        config.stateScript.clear();
+        for (const IdentificationReport& report : reports)
+            config.stateScript.push_back(report.state);
+        Start(config);
+        PressConnect();
+        EXPECT_EQ(timers.NextTickIn(window->Timer1), 200);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            Model().Identity().bankBase[0] = reports[i].bankBase0;
+            Model().Identity().bankBase[1] = reports[i].bankBase1;
+            const int64_t next = timers.NextTickIn(window->Timer1);
+            ASSERT_GE(next, 0);
+            Advance(uint64_t(next));
+            ExpectBankBases(reports[i].bankBase0, reports[i].bankBase1);
+            EXPECT_EQ(session->HandedOver(), reports[i].state == 1);
+            EXPECT_EQ(timers.NextTickIn(window->Timer1), reports[i].waitMs);
+        }
+    }
+};
 
 struct VariantCase {
     const char* what;
@@ -45,8 +84,7 @@
         EXPECT_EQ(session->GetDeviceName(), "KV20     ");
         EXPECT_EQ(session->GetFirmwareFileName(), "KV20.VQ1");
         EXPECT_EQ(session->GetModelLetter(), 'A');
-        EXPECT_EQ(session->Identity().BankBase(0), 0x00F0);
-        EXPECT_EQ(session->Identity().BankBase(1), 0x79F0);
+        ExpectBankBases(0x00F0, 0x79F0);
         EXPECT_TRUE(session->Transfer().LiveDspWrites());
         EXPECT_EQ(session->Link().AttemptLimit(), 20);
         EXPECT_EQ(session->Link().FailureQuestionArmed(), 1);
@@ -85,6 +123,8 @@
         Advance(uint64_t(timers.NextTickIn(window->Timer1)));
         EXPECT_EQ(timers.NextTickIn(window->Timer1), 3000) << "tick " << tick;
         EXPECT_FALSE(session->HandedOver());
+        // The bank bases are stored although the processor is not ready yet.
+        ExpectBankBases(0x00F0, 0x79F0);
         // Each identification runs the table and the firmware check again.
         EXPECT_EQ(session->GetModelLetter(), 'A');
     }
@@ -101,16 +141,38 @@
 
 TEST_F(Handshake, OtherStateBytesRepeatTheTickAfter100Ms)
 {
-    sim::ProcessorConfig config = ProcessorAt19200();
-    config.stateScript = {5, 1};
-    Start(config);
-    PressConnect();
-    Advance(200);
-    EXPECT_FALSE(session->HandedOver());
-    EXPECT_EQ(timers.NextTickIn(window->Timer1), 100);
-    EXPECT_EQ(FramesOf(11), 0u);
-    Advance(100);
-    EXPECT_TRUE(session->HandedOver());
+    for (const uint8_t state : std::vector<uint8_t>{4, 5, 0xFF}) {
+        SCOPED_TRACE(int(state));
+        RunReports({{state, 0x00F0, 0x79F0, 100}, {1, 0x00F0, 0x79F0, -1}});
+        EXPECT_EQ(FramesOf(11), 0u);
+    }
+}
+
+// The wait and the bank bases follow the latest answer, not the one before it.
+TEST_F(Handshake, EachIdentificationAnswerSetsItsOwnWaitAndBankBases)
+{
+    struct ScriptCase {
+        const char* what;
+        std::vector<IdentificationReport> reports;
+        size_t controlRequests; // opcode 11, one for each state byte of 2
+    };
+    const ScriptCase cases[] = {
+        {"short wait after a long one",
+         {{2, 0x0200, 0x4200, 3000}, {5, 0x0300, 0x4300, 100}, {1, 0x0400, 0x4400, -1}},
+         1},
+        {"long wait after a short one",
+         {{5, 0x0200, 0x4200, 100}, {2, 0x0300, 0x4300, 3000}, {1, 0x0400, 0x4400, -1}},
+         1},
+        {"long, short and long again",
+         {{2, 0x0200, 0x4200, 3000}, {5, 0x0300, 0x4300, 100}, {2, 0x0400, 0x4400, 3000}, {1, 0x0500, 0x4500, -1}},
+         2},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunReports(c.reports);
+        EXPECT_EQ(FramesOf(8), c.reports.size());
+        EXPECT_EQ(FramesOf(11), c.controlRequests);
+    }
 }
 
 // The panels' steps come from the program's hand-over (here the recording stand-in, in
@@ -158,36 +220,52 @@
 {
     sim::ProcessorConfig config = ProcessorAt19200(sim::CrystalVariant::Fast230400);
     config.identity.bankBase[0] = 0x1234;
+    config.identity.bankBase[1] = 0x5678;
     Start(config);
     PressConnect();
     Advance(200); // answered at 19200, then the PC goes to 250000: the identification fails
     EXPECT_FALSE(session->HandedOver());
-    EXPECT_EQ(session->Identity().BankBase(0), 0);
+    ExpectBankBases(0, 0);
     EXPECT_EQ(timers.NextTickIn(window->Timer1), 100);
     EXPECT_EQ(TicksUntilHandOver(), 3);
-    EXPECT_EQ(session->Identity().BankBase(0), 0x1234);
+    ExpectBankBases(0x1234, 0x5678);
 }
 
 // The worker turns store-mode parameter writes into EEPROM writes at the bank base
-// that the identification reported.
+// that the identification reported, four bytes to a word address.
 TEST_F(Handshake, StoreModeWritesAtTheIdentifiedBankBase)
 {
-    sim::ProcessorConfig config = ProcessorAt19200();
-    config.identity.bankBase[0] = 0x0200;
-    Start(config);
-    PressConnect();
-    ASSERT_EQ(TicksUntilHandOver(), 1);
+    struct StoreCase {
+        const char* what;
+        uint16_t bankBase;
+        uint16_t wordAddress;
+        uint16_t eepromAddress;
+    };
+    const StoreCase cases[] = {
+        {"word 0x0010 at base 0x0200", 0x0200, 0x0010, 0x0240},
+        {"the next word at the same base", 0x0200, 0x0011, 0x0244},
+        {"word 0x0010 at another base", 0x1000, 0x0010, 0x1040},
+    };
     const uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
-    session->Transfer().BeginStoreMode();
-    session->Transfer().QueueDspWrite(0, 0x0010, word, 4, 0);
-    session->Transfer().EndStoreMode();
-    std::vector<uint8_t> stored;
-    PumpUntil([&] {
-        stored = backend->WithModel(
-            [](sim::ProcessorModel& m) { return m.Memories().ReadEeprom(sim::Eeprom::Program1, 0x0200 + 4 * 0x10, 4); });
-        return stored == std::vector<uint8_t>(word, word + 4);
-    });
-    EXPECT_EQ(stored, std::vector<uint8_t>(word, word + 4));
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ProcessorConfig config = ProcessorAt19200();
+        config.identity.bankBase[0] = c.bankBase;
+        Start(config);
+        PressConnect();
+        ASSERT_EQ(TicksUntilHandOver(), 1);
+        session->Transfer().BeginStoreMode();
+        session->Transfer().QueueDspWrite(0, c.wordAddress, word, 4, 0);
+        session->Transfer().EndStoreMode();
+        std::vector<uint8_t> stored;
+        PumpUntil([&] {
+            stored = backend->WithModel([&](sim::ProcessorModel& m) {
+                return m.Memories().ReadEeprom(sim::Eeprom::Program1, c.eepromAddress, 4);
+            });
+            return stored == std::vector<uint8_t>(word, word + 4);
+        });
+        EXPECT_EQ(stored, std::vector<uint8_t>(word, word + 4));
+    }
 }
 
 } // namespace
